The once-a-day gate answers "not due" far more often than "due", and that frequent answer should cost a read of the stamp and no disk write. Today the stamp tests compare the file's bytes, so a gate that needlessly rewrote the same text on each check would still pass. Please make the tests fail when a check that is not due writes to the stamp or its folder, including repeated checks within a day and around the new year. Also pin that an existing stamp stays untouched when the local application data folder is unknown.

The gate's frequent path is the one that answers false. `IsCheckDue` can answer true about once a day per user account, and any further question on that day should be answered from the stamp alone. That question is probably asked each time a plug-in instance starts its automatic check, so its cost matters more than the cost of the due path. The cheap behaviour is one small read and no write, and this is the property I want the tests to hold.

The class already promises it. The comment on `IsCheckDue` in its header says that it writes today's stamp whenever it answers true, and the one on `SafeFile` says that the stamp is written whole through a temporary file. A needless write would therefore mean creating a file, filling it and renaming it over the old one, all to store text that is already there. I do not intend to change the program. The gap is in what the tests can notice.

In `DueOncePerDay`, each case compares the answer of `IsCheckDue` with `c.due` and the bytes of the stamp with `c.stampAfterwards`. After that, a second check on the same day is only asked for its answer. None of these statements looks at whether the file was written, only at what it holds afterwards.

The "same day" case shows the weakness. The stamp is "346:::126", today is Dec 13 2026, and the expected bytes are again "346:::126". If the gate answered false but still stored today's stamp, the file would hold the same nine characters and the case would pass. With the modification time checked as well, the file would carry a fresh time instead of the old one, and the case would fail.

Some cases do catch a rewrite by accident. With "350:::126" on Dec 13, storing today's stamp would leave "346:::126", and with the trailing CRLF it would lose the line end. Those cases rely on the stored text differing from today's text, though, while the ordinary situation is that the two are equal. The check that ends each case has the same blind spot, because it runs just after the stamp has been brought up to date or found to be current.

To see a write directly, I set the modification time of the stamp to a fixed moment far in the past and ask afterwards whether it is still there. This needs no hook in `CallHome` and no measurement of time. Timing the check would be the obvious alternative for a performance concern, but a limit in milliseconds would depend on the machine and the file system, and it would say little about why a check became slow. A modification time gives a plain yes or no.

The stamp's own time is not quite enough. A check could create a temporary file, decide that nothing has changed and delete it again, and the stamp would look untouched. Creating, renaming or deleting an entry changes the modification time of the folder that holds it, so I backdate the folder too. A small helper class, `WriteWatch`, keeps both paths and offers one question about the stamp and one about the stamp or its folder. For a check that is not due, both answers must be no.

The chosen time is noon on Jan 1 2001, which falls on a whole second. That matters because file times may be kept only to the second, and the comparison is for equality. `WriteWatch` also reports whether both times could be set. Without that, a watch on a file that does not exist would look like a write, and a failure to backdate would be blamed on the gate.

The table's "missing" case has no stamp to backdate, so there the watch is expected to be unarmed, and the test compares `isArmed` with `c.stamp.has_value()`. That case is due and creates the file with a current time, so the expectation that the stamp was written still holds. For the due cases the same comparison works as a control: "346:::126" on Dec 14 must become "347:::126" and must also lose the old time. This shows that the watch does detect a write, so its silence in the other cases means something.

I also look at the watch between `LoadFile` and `IsCheckDue`, but only where the expected result is 1. `LoadFile` is described as a read, and a stamp that it can read gives it no reason to touch the disk. I leave the empty and the unseparated stamp out of this intermediate check, because the frequent path never goes through them. One more row in the table covers day 0, with "0:::127" on Jan 1 2027. It is not due, and it guards against taking a stored zero for a missing number and writing again at each check that day.

Two new tests cover repetition. The first makes one due check and then asks the gate at each of the 24 hours of the same day, with a new `CallHome` each time, under a single watch. The second starts from "361:::126" and goes from Dec 29 2026 to Jan 4 2027, where the stamp moves from "364:::126" to "0:::127" on the way. On each day the first check must write and the second must not. A fault that appears only after the year changes would show there.

The stamp of a later year needs the same care. On Jan 5 2026 the stamp "10:::127" holds the check off, and the present test asserts that answer alone at that point. A write there would go unnoticed until the later assertions, and these would probably pass anyway, since Dec 13 is due against an earlier stamp of the same year too. I therefore assert right after the held-off check that nothing was written and that the text is still "10:::127".

Without HOME, the comment above the test says that nothing can be read and nothing is written anywhere, but only return values are checked. I place today's stamp in the usual folder before HOME is unset and watch it. The two checks must still be due, which now also shows that this stamp was not read, and the watch must stay quiet even after `SafeFile` returns 1. The watch has to be built before HOME goes, because the path may depend on it, and for that reason the helper stores its paths instead of asking for them again.

No existing assertion is loosened or removed. The new ones rest on the header's description of the gate and on the stamps that the present cases already expect. What remains to be confirmed is that opening an existing update folder does not itself create something there, which the header gives no hint of. If it did, the tests would report exactly the kind of needless disk work that they are meant to expose.

@@ -22,6 +22,34 @@
     // so the stamp's day is the calendar day in the test machine's zone.
     return juce::Time (year, month - 1, day, 12, 0);
 }
+
+// Tells whether a stamp or its folder was written to. Both get a modification time far in the
+// past, which a write replaces with the current one; the folder's also shows a temporary file
+// that has come and gone. The paths are kept, so a watch still works while HOME is unset.
+class WriteWatch
+{
+public:
+    explicit WriteWatch (const juce::File& stampToWatch)
+        : stamp (stampToWatch),
+          folder (stampToWatch.getParentDirectory()),
+          armed (stamp.setLastModificationTime (longAgo()) && folder.setLastModificationTime (longAgo()))
+    {
+    }
+
+    // False when the times could not be set, as when there is no stamp yet.
+    bool isArmed() const { return armed; }
+
+    bool stampWritten() const { return stamp.getLastModificationTime() != longAgo(); }
+    bool anythingWritten() const { return stampWritten() || folder.getLastModificationTime() != longAgo(); }
+
+private:
+    // A whole second, so that a file system with coarse times gives it back unchanged.
+    static juce::Time longAgo() { return localNoon (2001, 1, 1); }
+
+    const juce::File stamp;
+    const juce::File folder;
+    const bool armed;
+};
 
 class CallHomeStampTest : public ::testing::Test
 {
@@ -87,6 +115,7 @@
         { "no separator", "abc", localNoon (2026, 12, 13), -10, true, "346:::126" },
         { "no numbers", ":::", localNoon (2026, 12, 13), 1, true, "346:::126" },
         { "with a line end", "346:::126\r\n", localNoon (2026, 12, 13), 1, false, "346:::126\r\n" },
+        { "same day, the year's first", "0:::127", localNoon (2027, 1, 1), 1, false, "0:::127" },
     };
 
     for (const auto& c : cases)
@@ -97,12 +126,28 @@
         if (c.stamp)
             writeBytes (stampFile(), *c.stamp);
 
+        // Without a stamp there is nothing to backdate; the due check then makes a new file.
+        const WriteWatch watch (stampFile());
+        EXPECT_EQ (watch.isArmed(), c.stamp.has_value());
+
         auto check = checkOn (c.today);
         EXPECT_EQ (check.LoadFile(), c.loaded);
+        // Reading a stamp is only that.
+        if (c.loaded == 1)
+            EXPECT_FALSE (watch.anythingWritten());
+
         EXPECT_EQ (check.IsCheckDue(), c.due);
         EXPECT_EQ (readBytes (stampFile()), c.stampAfterwards);
-        // Once written, the same day is never due again.
+        // The bytes alone would not show a rewrite with the same text. A due check writes the
+        // stamp; one that is not due leaves the stamp and its folder alone.
+        EXPECT_EQ (watch.stampWritten(), c.due);
+        EXPECT_EQ (watch.anythingWritten(), c.due);
+
+        // Once written, the same day is never due again, and asking costs no write.
+        const WriteWatch laterWatch (stampFile());
+        EXPECT_TRUE (laterWatch.isArmed());
         EXPECT_FALSE (checkOn (c.today).IsCheckDue());
+        EXPECT_FALSE (laterWatch.anythingWritten());
     }
 }
 
@@ -111,12 +156,70 @@
 {
     // A stamp dated in the following year.
     writeBytes (stampFile(), "10:::127");
+    const WriteWatch watch (stampFile());
+    ASSERT_TRUE (watch.isArmed());
     // Jan 5 2026 is day 4, before the stamp's day 10, so the check is held off.
     EXPECT_FALSE (checkOn (localNoon (2026, 1, 5)).IsCheckDue());
+    // Held off, it leaves the later year's stamp as it is.
+    EXPECT_FALSE (watch.anythingWritten());
+    EXPECT_EQ (readBytes (stampFile()), "10:::127");
     // By Dec 13 that day has passed, so the check is due and the stamp is rewritten with today's
     // date.
     EXPECT_TRUE (checkOn (localNoon (2026, 12, 13)).IsCheckDue());
     EXPECT_EQ (readBytes (stampFile()), "346:::126");
+}
+
+// The answer "not due" is the frequent one, so it must cost a read and no write, however often
+// the gate is asked.
+TEST_F (CallHomeStampTest, OnlyTheFirstCheckOfADayWrites)
+{
+    EXPECT_TRUE (checkOn (localNoon (2026, 12, 13)).IsCheckDue());
+    ASSERT_EQ (readBytes (stampFile()), "346:::126");
+
+    // One watch over all the later checks, each made by a new object.
+    const WriteWatch watch (stampFile());
+    ASSERT_TRUE (watch.isArmed());
+    for (int hour = 0; hour < 24; ++hour)
+    {
+        SCOPED_TRACE (hour);
+        // Month 11 is December here.
+        EXPECT_FALSE (checkOn (juce::Time (2026, 11, 13, hour, 0)).IsCheckDue());
+        EXPECT_FALSE (watch.anythingWritten());
+    }
+    EXPECT_EQ (readBytes (stampFile()), "346:::126");
+}
+
+// One write a day, also where the day of the year starts again at 0.
+TEST_F (CallHomeStampTest, AWeekAcrossTheNewYearWritesOnceADay)
+{
+    struct Day
+    {
+        juce::Time date;
+        const char* stamp;
+    };
+    const Day days[] = {
+        { localNoon (2026, 12, 29), "362:::126" }, { localNoon (2026, 12, 30), "363:::126" },
+        { localNoon (2026, 12, 31), "364:::126" }, { localNoon (2027, 1, 1), "0:::127" },
+        { localNoon (2027, 1, 2), "1:::127" },     { localNoon (2027, 1, 3), "2:::127" },
+        { localNoon (2027, 1, 4), "3:::127" },
+    };
+    // The stamp of the day before the first one.
+    writeBytes (stampFile(), "361:::126");
+
+    for (const auto& day : days)
+    {
+        SCOPED_TRACE (day.stamp);
+        const WriteWatch firstCheck (stampFile());
+        ASSERT_TRUE (firstCheck.isArmed());
+        EXPECT_TRUE (checkOn (day.date).IsCheckDue());
+        EXPECT_TRUE (firstCheck.stampWritten());
+        EXPECT_EQ (readBytes (stampFile()), day.stamp);
+
+        const WriteWatch secondCheck (stampFile());
+        ASSERT_TRUE (secondCheck.isArmed());
+        EXPECT_FALSE (checkOn (day.date).IsCheckDue());
+        EXPECT_FALSE (secondCheck.anythingWritten());
+    }
 }
 
 // A folder that holds something stays, and every check is due; an empty one gives way to
@@ -196,6 +299,12 @@
 // and nothing is written anywhere.
 TEST_F (CallHomeStampTest, WithoutALocalAppDataFolder)
 {
+    // Today's stamp in the usual place: read, it would hold the checks off. The watch is made
+    // while HOME is still set, since the path may depend on it.
+    writeBytes (stampFile(), "346:::126");
+    const WriteWatch watch (stampFile());
+    ASSERT_TRUE (watch.isArmed());
+
     // HOME is restored when this goes out of scope.
     const ScopedHomeUnset noHome;
     auto check = checkOn (localNoon (2026, 12, 13));
@@ -205,4 +314,5 @@
     EXPECT_TRUE (check.IsCheckDue());
     EXPECT_TRUE (check.IsCheckDue());
     EXPECT_EQ (check.SafeFile ("346:::126"), 1);
-}
+    EXPECT_FALSE (watch.anythingWritten());
+}
